Filing a capture request sets `captureMs` and `preprocessMs` to zero, but the further images fetched for an identification retry never count towards them. An identification that needs retries therefore reports the same times as one that succeeds on its first frame, and the extra delay cannot be explained from these figures.

Let both times cover the retries too: fetching a retry image, from the MCU or the POV module, should count as capture time, even when no usable image arrives, and preprocessing it as preprocessing time. Return codes, retry behaviour and the sample contents should stay as they are.

`LogicFileRequest` sets `captureMs` and `preprocessMs` to 0 together with the request type and the callback, so the two fields belong to one request. `ReqOnRetrieveImage` then fetches another image on behalf of that request. It reads a frame from the MCU or the POV module and hands it to `LogicPreprocess`, but it touches neither field. Whatever the first frame left there is what remains after any number of retries.

The values for the first frame are probably written by the series logic around its own capture, before it completes the request. The retry path has no counterpart to that measurement. This matters because the slow identifications are the ones that retry: each try costs an image fetch, from the MCU or the POV module, and, when a frame arrives, a preprocessing run, and those costs are missing from the only two fields that describe the request's time.

Suppose the first frame leaves `captureMs` at 40 and `preprocessMs` at 25, and one retry spends 50 ms in the read and 30 ms in preprocessing. With the present lines the fields still say 40 and 25 afterwards, although the request has spent 145 ms in these two phases. With the new lines they say 90 and 55, which add up to that total.

I add to the fields and do not overwrite them. Overwriting would describe only the latest try, and the first frame's time would be lost as soon as a retry ran. Filing already starts both fields at zero, so they suit a sum without any further reset. I say so in a comment at the place where filing clears them, because the two assignments now carry that meaning.

The obvious alternative is to measure inside `LogicPreprocess`, which the series logic calls as well. If the series code times its own call, as I expect, the first frame would then be counted twice or the two measurements would compete for the field. I therefore leave the function's behaviour alone, state above it that the caller accounts for the time, and place the timer around the call in the retry path.

For the measurement I use a small scope object, `PhaseTimer`. It takes a monotonic reading when it is constructed and adds the elapsed milliseconds to a given total when it is destroyed. The read has several ways out, and a destructor covers all of them without repeating the closing step before each return. `LogicElapsedMs` already converts two monotonic readings to milliseconds, so I need no arithmetic of my own for that.

The read itself moves into `ReadRetryFrame`, with the MCU half in `ReadMcuFrame`. The conditions stay as they are: the MCU read needs a table, a `RetrieveImage` slot, a non-zero result and a returned size equal to `imageBytes`, and the POV read needs `POV_RETRIEVE_OK`. The local `size` is now needed only where the MCU may change it, so it lives in the MCU helper, and the POV call receives `ctx->imageBytes`, the same value as before.

A failed read needs a decision. Today it returns `LOGIC_RETRIEVE_READ_FAILED` before anything in the context changes, and the comment there says that the context and the sample keep the previous frame's results. I want its time counted, because a read that runs into a timeout is probably the most expensive kind of try. If such a read takes 200 ms after a first frame of 40 and 25, the fields now end at 240 and 25. The images, the scores and the sample still keep the previous results, but `captureMs` grows, so I correct the comment.

A frame that fails preprocessing counts as well. The result of `LogicPreprocess` is deliberately ignored in the retry path, and the timer ends with the block around the call whatever the result is. The time was spent either way, and leaving it out would hide exactly the frames that forced a further try.

I keep the limits of each phase narrow. The read timer starts after the logic mutex has been taken and the buffer has been allocated, so waiting for another thread is not reported as capture time. The preprocessing timer covers only `LogicPreprocess`. Filling the sample and the algorithm's own formatting of the image come later and belong to neither field.

Locking needs nothing new. Filing clears the fields with the logic mutex held, and `ReqOnRetrieveImage` holds the same mutex for its whole run, so plain additions are enough. The capture-done callback may call back into the retry path on its own thread, but the mutex is recursive, and the additions then simply happen in order. `LogicCancelRequest` works without the lock, but it only deals with the flag and the event.

Two numerical details remain. The fields are `u32`, so I let a total stop at `UINT32_MAX` and not wrap: 4294967290 plus 10 gives 4294967295, not 4. No real request comes near that, but a wrapped total would look like a very fast one. If either clock reading fails, the phase adds nothing, because a difference from an unset start would be meaningless. Each phase is also converted to whole milliseconds separately, so very short phases may add 0, which is good enough for phases that normally involve a sensor.

One thing still has to be checked in the engine adapter. It calls `ReqOnRetrieveImage` once per try, and if it copies the two times before its retry loop, it will go on reporting the first frame only. The fields will be right in any case, but the reading would then have to move behind the loop. It is also worth confirming that the series logic writes its values before it completes the request, since an assignment after the callback would overwrite the additions.

A test should set `captureMs` to 40 and `preprocessMs` to 25 and run a retry through an MCU table whose `RetrieveImage` sleeps about 20 ms and returns a whole frame. It should then expect `captureMs` to be clearly above 40 and `preprocessMs` to be at least 25. A second case with a sleeping read that returns 0 should expect `LOGIC_RETRIEVE_READ_FAILED`, a larger `captureMs` and exactly 25 in `preprocessMs`. Filing again must bring both fields back to 0. The checks should use lower bounds, because exact times would make the test depend on the load of the machine.

@@ -4,12 +4,15 @@
  * flag, fills captureSample, then signals the event and the callback. LogicPreprocess leaves its
  * images and scores in the context, and ConvertFormat copies them into the sample record, so
  * preprocessing has to come first. Identification retries pass through the same two steps but
- * leave the pending flag and the event alone. The logic mutex guards this shared state, except
- * that cancelling relies on the atomic flag alone.
+ * leave the pending flag and the event alone. Their time is added to captureMs and preprocessMs,
+ * which filing clears, so the two fields cover the request's retries as well as its first frame.
+ * The logic mutex guards this shared state, except that cancelling relies on the atomic flag
+ * alone.
  */
 #include "logic/logic_request.h"
 
 #include <string.h>
+#include <time.h>
 
 #include "POV/pov_module.h"
 #include "PwrBtnShield/pwrbtn_shield.h"
@@ -34,6 +37,50 @@
     ConvertFormat(ctx, &s->record);
 }
 
+// Adds the time its scope takes to one of the context's millisecond totals. The logic mutex must
+// be held for the whole scope: the totals are plain fields, and filing clears them.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(u32* totalMs) : totalMs_(totalMs) {
+        started_ = clock_gettime(CLOCK_MONOTONIC, &start_) == 0;
+    }
+    ~PhaseTimer() {
+        struct timespec end;
+        // Without both readings there is no duration, and the total stays as it is.
+        if (!started_ || clock_gettime(CLOCK_MONOTONIC, &end) != 0) return;
+        const u32 ms = LogicElapsedMs(&start_, &end);
+        // Stops at the largest value: a wrapped total would pass for a very fast request.
+        const u32 room = UINT32_MAX - *totalMs_;
+        *totalMs_ += ms < room ? ms : room;
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    u32* totalMs_;
+    struct timespec start_ {};
+    bool started_ = false;
+};
+
+// One image from the MCU into buffer (imageBytes long); true only for a whole frame.
+bool ReadMcuFrame(LogicContext* ctx, u8* buffer) {
+    const McuInterf* mcu = ctx->mcuInterf;
+    if (mcu == nullptr || mcu->RetrieveImage == nullptr) return false;
+    // Passed by address to the MCU read, which may change it; a frame of another length is
+    // rejected.
+    u32 size = ctx->imageBytes;
+    return mcu->RetrieveImage(ctx->mcuContext, buffer, &size) != 0 && size == ctx->imageBytes;
+}
+
+// The image for retry `index` into buffer (imageBytes long), from the MCU or the POV module. The
+// time counts as capture time even when no usable frame comes: a read that runs into its time-out
+// is the retry that delays the request most.
+bool ReadRetryFrame(LogicContext* ctx, u32 fromPov, u32 index, u8* buffer) {
+    const PhaseTimer timer(&ctx->captureMs);
+    if (fromPov == 0) return ReadMcuFrame(ctx, buffer);
+    return PovOpsInForce()->OnRetrievePovImage(buffer, ctx->imageBytes, index) == POV_RETRIEVE_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +93,8 @@
     LogicLock lock(ctx);
     ctx->captureSample->requestType = requestType;
     ctx->captureDoneCallback = callback;
+    // Both times start at zero here because they are totals of the request: every retry in
+    // ReqOnRetrieveImage adds its own share.
     ctx->captureMs = 0;
     ctx->preprocessMs = 0;
     // The reset comes before the flag is raised. LogicCancelRequest takes no lock, so a cancel
@@ -188,6 +237,8 @@
 }
 
 // The frame must hold at least imageBytes readable bytes; the length is not checked here.
+// preprocessMs is left to the caller. Measuring here as well would count a frame twice when the
+// caller already times this call.
 u32 LogicPreprocess(LogicContext* ctx, const u8* frame) {
     const u32 id = LogicSensorIdentity(ctx->otp, ctx->fpInfo->otpSize);
     ctx->rawImage.sensorId = id;
@@ -220,26 +271,20 @@
     LogicLock lock(ctx);
     u8* buffer = static_cast<u8*>(galloc(ctx->imageBytes));
     if (buffer == nullptr) return LOGIC_RETRIEVE_READ_FAILED;
-    // Passed by address to the MCU read, which may change it; a frame of another length is
-    // rejected below.
-    u32 size = ctx->imageBytes;
-    bool filled = false;
-    if (fromPov == 0) {
-        const McuInterf* mcu = ctx->mcuInterf;
-        filled = mcu != nullptr && mcu->RetrieveImage != nullptr && mcu->RetrieveImage(ctx->mcuContext, buffer, &size) != 0 &&
-                 size == ctx->imageBytes;
-    } else {
-        filled = PovOpsInForce()->OnRetrievePovImage(buffer, size, index) == POV_RETRIEVE_OK;
-    }
-    if (!filled) {
+    if (!ReadRetryFrame(ctx, fromPov, index, buffer)) {
         // Nothing to preprocess: the engine skips this try.
         WQ_LOGE("retrieve image %d failed", static_cast<int>(index));
         gfree(buffer);
-        // Returns before the context or sample is touched, so both keep the previous frame's
-        // results.
+        // Returns before the images, the scores or the sample are touched, so they keep the
+        // previous frame's results. Only captureMs has grown, by the time of the failed read.
         return LOGIC_RETRIEVE_READ_FAILED;
     }
-    (void)LogicPreprocess(ctx, buffer);
+    {
+        // Ends with the preprocessing: filling the sample and the algorithm's formatting below
+        // are not part of preprocessMs. A frame that fails preprocessing counts too.
+        const PhaseTimer timer(&ctx->preprocessMs);
+        (void)LogicPreprocess(ctx, buffer);
+    }
     // Must precede FillSample, which turns it into the record's POV flag.
     ctx->isPovImage = fromPov != 0 ? 1u : 0u;
     WQ_LOGT("quality = %d, coverage = %d", ctx->quality, ctx->coverage);
